The batch evaluation tests repeat themselves in ways that make them awkward to extend. The formula generator writes out the same two-operand text for every operator and the same array-size arithmetic for every random choice. The plain sweep states its step count twice. The sampled-letter test sets T and X to the same values in two places and casts its index at every use. Please have each of these stated once, so that a new operator or a different rest value needs a change in one place. The generated formulas, the sample points and the checks must stay as they are.

The generator's `Next` builds formula text from a random draw. Cases 4 to 7 each spell out an opening bracket, a recursive call, an operator, a second recursive call and a closing bracket, and only the operator differs. Case 9 looks different because it produces a general power, but it has the same structure: the text between its operands is `)^(` instead of a single character. Five lines therefore carry one rule, and a slip in the brackets or the depth of one of them would be hard to spot.

The random choices from `kConstants`, `kPowers` and `kFunctions` have a similar problem. Each one names its array three times, once to index it and twice to compute its length with `sizeof`. A copied line in which only some of the names are updated still compiles, and then it either never reaches the end of a table or reads past it. I want the length to follow from the array itself, so a small member template that takes the array by reference fits well. `std::size` would shorten the expression, but the array would still be named twice at every use.

The main constraint on the generator is that it must keep producing the same formulas from the same seed, because the class exists so that a failing formula can be reproduced. C++ does not specify which operand of `+` is evaluated first, so which recursive call draws first is up to the compiler. I keep the concatenation in the new `Binary` member in exactly the present form, and `OneOf` makes its single `Draw` at the point where the indexing stands now. A given compiler should then most likely choose the same order as before. Building the operands in named locals would fix the order, but it could change the formulas under some compilers, and that is a different change from this one.

Two examples show that the text is unaffected. If the draw is 9 and the operands come out as `x` and `a`, the present line gives `(x)^(a)`. `Binary(")^(", depth)` joins `(`, `x`, `)^(`, `a` and `)`, which is the same string. For a choice from `kPowers`, which has eight entries, the present code calls `Draw(8)`, and `OneOf(kPowers)` deduces `N` as 8 and makes the same call.

`PlainSweep` has the expression `3 * EvalProgram::kBlock` both in its loop bound and in its step width. The two must agree, or the sweep no longer runs from -3 to 3 in whole steps and the comment about hitting the pole at 0 exactly once may become false. `kBlock` is 64, so there are 192 steps of 0.03125. Index 96 lands on 0 and the last index, 199, lands on 3.21875. Naming the step count once keeps all of these values and ties the bound to the width.

In the sampled-letter test, T is set to 0.25 and X to -1 before the batch, and again before each tree walk that checks it. Those values have to match, because the walk is only a fair reference if the letter that is not sampled stands where it stood for the batch. A local lambda can hold the pair. I could drop the second reset on the grounds that `RunBatch` should leave the other letter alone, but then a batch that disturbed it would affect the reference as well, and the test would be weaker. The reset stays in both places, and the sampled letter is still written after it.

The loop in that test uses an `int` index and converts it to `std::size_t` for `xs`, `values` and `defined`. Counting in `std::size_t` up to `xs.size()` removes the casts. `n` is the same size as an `int`, and `RunBatch` still needs it as its count. With 200 samples and a stride of 17, both forms visit indices 0 to 187, which is twelve samples per batch, and the failure message prints the same number.

No new test is needed, since the change is to the tests themselves and every assertion keeps its meaning. The thing to confirm is that both tests still pass, including the check that the generator yields enough flattened formulas, which would be the likeliest to react if the sequence of draws had shifted.

@@ -25,15 +25,15 @@
         switch (pick) {
         case 0: return "x";
         case 1: return "a";
-        case 2: return kConstants[Draw(sizeof kConstants / sizeof kConstants[0])];
+        case 2: return OneOf(kConstants);
         case 3: return "x";
-        case 4: return "(" + Next(depth - 1) + "+" + Next(depth - 1) + ")";
-        case 5: return "(" + Next(depth - 1) + "-" + Next(depth - 1) + ")";
-        case 6: return "(" + Next(depth - 1) + "*" + Next(depth - 1) + ")";
-        case 7: return "(" + Next(depth - 1) + "/" + Next(depth - 1) + ")";
-        case 8: return "(" + Next(depth - 1) + ")^" + kPowers[Draw(sizeof kPowers / sizeof kPowers[0])];
-        case 9: return "(" + Next(depth - 1) + ")^(" + Next(depth - 1) + ")";
-        default: return std::string(kFunctions[Draw(sizeof kFunctions / sizeof kFunctions[0])]) + "(" + Next(depth - 1) + ")";
+        case 4: return Binary("+", depth);
+        case 5: return Binary("-", depth);
+        case 6: return Binary("*", depth);
+        case 7: return Binary("/", depth);
+        case 8: return "(" + Next(depth - 1) + ")^" + OneOf(kPowers);
+        case 9: return Binary(")^(", depth);
+        default: return std::string(OneOf(kFunctions)) + "(" + Next(depth - 1) + ")";
         }
     }
 
@@ -42,6 +42,14 @@
     static constexpr const char* kPowers[] = {"2", "3", "4", "-1", "-2", "0", "1", "0.5"};
     static constexpr const char* kFunctions[] = {"sin", "cos", "exp", "ln", "sqrt", "abs", "floor", "tan", "sgn"};
 
+    // Two operands one level down; op is all the text between them, brackets included.
+    std::string Binary(const char* op, int depth) {
+        return "(" + Next(depth - 1) + op + Next(depth - 1) + ")";
+    }
+    template <std::size_t N>
+    const char* OneOf(const char* const (&choices)[N]) {
+        return choices[Draw(N)];
+    }
     std::uint32_t Draw(std::uint32_t n) {
         state_ = state_ * 1664525u + 1013904223u;
         return (state_ >> 8) % n;
@@ -51,8 +59,9 @@
 
 // Several blocks of an ordinary sweep, the pole at 0 hit exactly once.
 std::vector<long double> PlainSweep() {
+    constexpr int kSteps = 3 * EvalProgram::kBlock;  // from -3 to 3; a few more follow
     std::vector<long double> xs;
-    for (int i = 0; i <= 3 * EvalProgram::kBlock + 7; ++i) xs.push_back(-3.0L + i * (6.0L / (3 * EvalProgram::kBlock)));
+    for (int i = 0; i <= kSteps + 7; ++i) xs.push_back(-3.0L + i * (6.0L / kSteps));
     return xs;
 }
 
@@ -87,6 +96,11 @@
     ExprNode* tree = engine.TakeCompiledTree();
     EvalProgram program(tree);
     ASSERT_TRUE(program.IsFlat());
+    // Where T and X stand before each batch and before each walk that checks it.
+    const auto resetSweptLetters = [&engine] {
+        SetLetter(engine.letters, kLetterT, 0.25L);
+        SetLetter(engine.letters, kLetterX, -1.0L);
+    };
     const std::vector<long double> xs = PlainSweep();
     const int n = static_cast<int>(xs.size());
     std::vector<long double> values(xs.size());
@@ -95,16 +109,14 @@
     for (int letter : {kLetterX, kLetterT, kLetterX}) {
         for (long double a : {1.5L, -2.0L}) {
             SetLetter(engine.letters, 1, a);
-            SetLetter(engine.letters, kLetterT, 0.25L);
-            SetLetter(engine.letters, kLetterX, -1.0L);
+            resetSweptLetters();
             program.RunBatch(engine.letters, letter, xs.data(), n, values.data(), defined.data(), jumps.data());
-            for (int i = 0; i < n; i += 17) {
-                SetLetter(engine.letters, kLetterT, 0.25L);
-                SetLetter(engine.letters, kLetterX, -1.0L);
-                SetLetter(engine.letters, letter, xs[static_cast<std::size_t>(i)]);
+            for (std::size_t i = 0; i < xs.size(); i += 17) {
+                resetSweptLetters();
+                SetLetter(engine.letters, letter, xs[i]);
                 ASSERT_TRUE(EvalNode(engine.letters, tree));
-                EXPECT_EQ(values[static_cast<std::size_t>(i)], tree->value.re) << letter << " " << i;
-                EXPECT_TRUE(defined[static_cast<std::size_t>(i)]);
+                EXPECT_EQ(values[i], tree->value.re) << letter << " " << i;
+                EXPECT_TRUE(defined[i]);
             }
         }
     }
